Process names taken from the command line are often wrong. A Windows program whose command line starts with the Wine loader itself is listed as "wine64-preloader", although its .exe name follows. Where the executable link is unreadable, a login shell is listed as "-bash", and a daemon titled "sshd: admin@pts/0" as "0". A first argument longer than 4096 bytes yields a cut name.

The process list should give the .exe name, "bash", "sshd" and the full name in these cases, so that matching by name works. A loader command line without an .exe program should keep its present name.

The function process_exe_name first takes the file name from the exe link in /proc. It turns to cmdline in two cases: the link gives nothing, or the link leads to one of the six names in kLoaders. In both cases it reads up to 4096 bytes once, keeps the text before the first NUL, and passes that text to strings::file_name_of. Whatever comes out replaces exe, unless it is empty.

This works as long as argv[0] is the path of the program. That holds for a Wine process whose argv[0] is already the Windows path: "C:\Games\App.exe" gives "App.exe". It fails when argv[0] is something else, and there are three such cases. All of them end in a name that looks valid, so the caller has no sign that it is wrong.

The first case is a loader that appears in its own command line. Take a process whose exe link ends in "wine64-preloader" and whose arguments are "/usr/bin/wine64-preloader", "/usr/bin/wine64" and "C:\Games\App.exe". The present code sees only the first argument, so the loader name is replaced by the same loader name and the result is "wine64-preloader". The name that matters is two arguments further on, probably already in the buffer, and is ignored.

The second case concerns processes whose exe link cannot be read, which are mostly those of other users. Here argv[0] may be a title that the program wrote itself. For "sshd: admin@pts/0" the search for the last separator finds the slash inside "pts/0", so the name becomes "0". A login shell has argv[0] "-bash" by convention, and today the dash stays in the name.

The third case is length. One read into a 4096-byte buffer cuts a longer argv[0], and the text after the last separator within those bytes is then either part of the file name or the name of some folder. This is rare, but as soon as I need more than one argument I need a proper reader anyway, and that reader should not have this limit.

I therefore split the work into small steps: one function reads the leading arguments, one interprets a title, and one chooses the name from the arguments. The loader list moves into is_wine_loader, because it is now needed both for the exe name and for each argument. process_exe_name keeps its order: the link comes first, and the command line is used only when the link is unreadable or names a loader.

For the loader case, I walk past arguments whose file name is a loader and look at the first one that is not. I accept it only if it ends in ".exe", compared through strings::ascii_lower so that "APP.EXE" counts too. Taking any following argument would be simpler, but then "wine64 --version" would be listed as "--version". With the check, that process remains "wine64", as it is today.

If argv[0] is not a loader, it is still used directly, even without an ".exe" ending. The present code accepts such a name when the exe link leads to a loader, and I see no reason to be stricter there. The ending is required only for the later arguments, where the risk of picking up an option or a plain parameter is real.

The title rule applies only when the exe link gave nothing. A colon followed by a space ends the name, provided it comes before any slash or backslash and is not at the very start. So "sshd: admin@pts/0" becomes "sshd", while "/opt/My: App/tool" still gives "tool", because its first separator precedes the colon. A Windows path such as "C:\Games\App.exe" has no space after its colon and is not affected.

One leading dash is removed if something follows it, so "-bash" becomes "bash". An argv[0] that is only "-" stays as it is, because otherwise the process would lose its name and drop out of the list. A program that really is called "-tool" and is started by that bare name would lose its dash too, but only where the link is unreadable. I accept that, since the login convention is far more common.

The reader stops at three arguments, which covers a preloader, the loader it runs and the program. That keeps process_list cheap, since a process with a very long list of parameters is not read to the end. Within those three there is no limit of our own on length, so a first argument of 5000 bytes arrives whole. A program that rewrote its command line may leave out the final NUL, so text left over at the end of the file also counts as an argument.

I considered the kernel's comm name as a simpler source for daemons and shells. The comment above process_exe_name rules it out explicitly because it is short, and a long program name would be cut there. The command line remains the better source once it is interpreted properly. An empty command line still gives no name, so kernel threads stay out of the list.

What a caller notices is limited to names. ProcessEntry keeps its shape, and a readable link to an ordinary program never reaches the command-line code. Someone who matches against "-bash" or a whole title today would have to change, but such matching probably does not exist, because those texts are hardly usable as program names. strnlen is no longer needed, so the cstring include can go, and the file can name the headers for string_view, utility and vector itself.

A test can start a child with a chosen argv[0], but its exe link is readable to the same user, so only the loader branch is easy to reach, through a copied binary named "wine64-preloader". It should pin down "App.exe" for the three-argument command line, "wine64" for "wine64 --version", and the unchanged result when argv[0] is already the Windows path. The title rules need a process of another user, or a check by hand with "sshd: admin@pts/0", "-bash", "-" and "/opt/My: App/tool".

@@ -1,4 +1,4 @@
-// Processes on Linux: /proc for the list and executable names, flock on a private lock file for
+// Processes on Linux: /proc for the list, executable names and command lines, flock on a private lock file for
 // named mutexes, posix_spawn for programs, getrandom for random bytes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/linux/linux_os.h"
 #include "os/strings.h"
@@ -24,12 +26,20 @@
 // as flocks on one lock file per name. A mutex handle is the descriptor of the open lock file plus
 // one; it comes from create_named_mutex and is given back through close_mutex. process_list asks
 // process_exe_name about the numbered folders in /proc and leaves out processes that yield no
-// name.
+// name. A name comes from the executable's link, or from the command line where that link cannot be
+// read or leads to a Wine loader.
 extern char** environ;
 
 namespace zoravin::os {
 
 namespace {
+
+// Whether a file name is one of the programs that load Windows programs under Wine.
+bool is_wine_loader(std::string_view name) {
+    static constexpr std::string_view kLoaders[] = {"wine",             "wine64",           "wine-preloader",
+                                                    "wine64-preloader", "wine-preloader64", "wineloader"};
+    return std::find(std::begin(kLoaders), std::end(kLoaders), name) != std::end(kLoaders);
+}
 
 // readlink neither ends its text with a NUL nor reports a cut, so a full buffer counts as failure:
 // 4095 bytes pass, 4096 do not.
@@ -41,8 +51,62 @@
     return buf;
 }
 
+// The leading arguments of a cmdline file, at most `max_count`; none if it cannot be read. A
+// program may have rewritten its command line, so the last argument can lack its NUL.
+std::vector<std::string> read_arguments(const std::string& path, std::size_t max_count) {
+    std::vector<std::string> args;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return args;
+    std::string piece;
+    char buf[4096];
+    while (args.size() < max_count) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && args.size() < max_count; ++i) {
+            if (buf[i] != '\0') {
+                piece.push_back(buf[i]);
+                continue;
+            }
+            args.push_back(std::move(piece));
+            piece.clear();
+        }
+    }
+    ::close(fd);
+    if (!piece.empty()) args.push_back(std::move(piece));
+    return args;
+}
+
+// The program name in an argv[0] that need not be a path: login shells get a dash in front
+// ("-bash"), and daemons write a title there ("sshd: admin@pts/0" gives "sshd").
+std::string name_from_title(std::string_view argv0) {
+    if (argv0.size() > 1 && argv0.front() == '-') argv0.remove_prefix(1);
+    const auto colon = argv0.find(": ");
+    // After a separator the colon belongs to a path: "/opt/My: App/tool" gives "tool".
+    if (colon != std::string_view::npos && colon > 0 && argv0.find_first_of("/\\") > colon)
+        return std::string(argv0.substr(0, colon));
+    return strings::file_name_of(argv0);
+}
+
+// The program that a command line names, or an empty text. `exe_known` says that the executable's
+// link was readable; only without it is argv[0] treated as a possible title.
+std::string name_from_arguments(const std::vector<std::string>& args, bool exe_known) {
+    if (args.empty()) return {};
+    std::string first = exe_known ? strings::file_name_of(args[0]) : name_from_title(args[0]);
+    if (!is_wine_loader(first)) return first;
+    // "wine64-preloader", "wine64", "C:\Games\App.exe" gives "App.exe". Anything but an .exe, such
+    // as the option in "wine64 --version", leaves the loader's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string name = strings::file_name_of(args[i]);
+        if (is_wine_loader(name)) continue;
+        if (strings::ascii_lower(name).ends_with(".exe")) return name;
+        break;
+    }
+    return first;
+}
+
 // The executable's file name; for programs run through Wine or Proton (whose executable is
-// the loader) the Windows program named by argv[0]. Never the kernel's short `comm` name.
+// the loader) the Windows program named by the command line. Never the kernel's short `comm` name.
 std::optional<std::string> process_exe_name(ProcessId pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::string exe;
@@ -53,23 +117,12 @@
         if (target->ends_with(kDeleted)) target->resize(target->size() - kDeleted.size());
         exe = target->substr(target->rfind('/') + 1);  // a Linux name may hold a backslash
     }
-    static const char* const kLoaders[] = {"wine",           "wine64",           "wine-preloader",
-                                           "wine64-preloader", "wine-preloader64", "wineloader"};
-    const bool loader = std::any_of(std::begin(kLoaders), std::end(kLoaders), [&](const char* l) { return exe == l; });
     // cmdline can often be read where the exe link cannot, so it also serves for other users'
     // processes. If it gives no name, a loader keeps its own.
-    if (exe.empty() || loader) {
-        // argv[0] is the first NUL-terminated piece of cmdline.
-        const int fd = ::open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-            if (n > 0) {
-                const std::string argv0(buf, strnlen(buf, static_cast<std::size_t>(n)));
-                if (auto name = strings::file_name_of(argv0); !name.empty()) exe = name;
-            }
-        }
+    if (exe.empty() || is_wine_loader(exe)) {
+        // Three arguments are enough: a preloader, the loader it runs and the program.
+        const auto args = read_arguments(dir + "/cmdline", 3);
+        if (auto name = name_from_arguments(args, !exe.empty()); !name.empty()) exe = std::move(name);
     }
     if (exe.empty()) return std::nullopt;  // kernel threads and processes we may not inspect
     return exe;
